When the database service answers a statement with a row count or insert id written as decimal text, such as "42", the result silently shows 0. JSON producers often write large 64-bit ids as text, because a double cannot hold them exactly. Integers given this way should reach the caller with their exact value. Text that is not a plain integer, or is out of range, should still give 0.

numberOrZero looks up a key in the service's JSON answer and returns a std::int64_t. A single condition sends both a missing key and any value for which is_number() is false to 0. A JSON string is such a value, so {"lastInsertId": "42"} gives 0, exactly like an answer without the key. The service's execute is declared to answer rowsAffected and lastInsertId, and those are presumably the keys read here. An insert id that wrongly becomes 0 is awkward, because nothing tells the caller that a usable id was in the answer.

The text form is a reasonable one to accept. The service's values travel as JSON, as on the bridge, and a reader that keeps every number as a double is exact only up to 2^53. The id 9007199254740993 would become 9007199254740992 there, so a careful producer writes it as text. Under the present lines that text gives 0; under the new ones it gives 9007199254740993. The conversion therefore has to go straight to std::int64_t, since a detour through double would lose the digit that the text was meant to protect.

I use std::from_chars for this. std::stoll would throw on bad text, while numberOrZero answers 0 for whatever it cannot use. It would also skip leading spaces and accept trailing characters unless I checked for them. std::from_chars reports failure through an error code, ignores the locale and tells me where it stopped. I require it to stop at the end of the text, so "3.0" and "12 rows" give 0 instead of 3 and 12. The float 3.0 keeps its truncation to 3, because that return statement stays as it is. I do not extend truncation to text, since the purpose is exact integers and a fraction in text is more likely a different kind of value.

The remaining edge cases follow from the same rule. "-5" gives -5, since a leading minus sign is accepted. An empty text, " 5" and "+5" give 0. "9223372036854775808" is one above the largest std::int64_t, so std::from_chars reports it as out of range and the answer is 0, not a wrapped or clamped number. Null, booleans, lists and objects are neither strings nor numbers and still give 0. The comment above numberOrZero says that a value that is not a number gives 0, which stops being true for integer text, so it has to be reworded.

A test can use a stub service whose execute answers with chosen JSON. It should pin down "42" and "9007199254740993" as exact values, "-5" as negative, and 0 for "3.0", "12 rows", the empty text and the out-of-range text. It should also keep a plain 42, a float 3.0 and a null beside them, so that the existing handling of JSON numbers and unusable values stays fixed.

@@ -6,18 +6,36 @@
  */
 #include "core/db/service_connection.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::db {
 
 namespace {
 
-// A missing key, a value that is not a number, or an answer that is not an object each give 0. A
-// float such as 3.0 is truncated to 3.
+// The integer that a text such as "9007199254740993" spells out. The whole text must be decimal
+// digits, with or without a leading minus sign; any other text, and a number that does not fit
+// into std::int64_t, gives 0.
+std::int64_t integerTextOrZero(const std::string& text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    // Characters left over, as in "3.0" or "12 rows", mean that the text is no integer.
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole ? number : 0;
+}
+
+// A missing key, a value that is neither a number nor an integer written as text, or an answer
+// that is not an object each give 0. A float such as 3.0 is truncated to 3. Text is accepted
+// because JSON producers write 64-bit integers so when a double could not hold them exactly.
 std::int64_t numberOrZero(const nlohmann::json& answer, const char* key) {
     if (!answer.is_object()) return 0;
     const auto it = answer.find(key);
-    if (it == answer.end() || !it->is_number()) return 0;
+    if (it == answer.end()) return 0;
+    if (it->is_string()) return integerTextOrZero(it->get_ref<const std::string&>());
+    if (!it->is_number()) return 0;
     return it->is_number_float() ? static_cast<std::int64_t>(it->get<double>()) : it->get<std::int64_t>();
 }
 
